The PostgreSQL pool tests judge whether a connection was closed by the pool's own idle count. A connection that leaves the pool but stays open at the server would pass them unnoticed, and leaked server processes eventually exhaust the server. The tests should confirm with the server that a connection has ended when it is surplus to the idle limit, idle at `Close`, or used by an abandoned query. They should also cover two situations untested today: `Close` during a running query, and the last handle to a pool being released during one.

The weakness is in what the present checks observe. After five concurrent queries the test compares `pool_->IdleCount()` with `PgPool::kMaxIdle`, and after `Close` and after an abandoned query it expects a count of 0. `IdleCount` reports how many connections the pool keeps for reuse. It says nothing about a connection the pool has let go of, and that is exactly the kind that can leak.

Take the five-connection case with server process ids 101 to 105. Under the present lines the set holds five ids, `IdleCount()` is 2, and the next query reports one of the five, so everything passes. Suppose the pool forgot the other three connections without ending them. The count would still be 2 and the reused id would still be in the set, so the test would pass with three sessions left open.

The header promises more than a count. It says that extra connections are closed when handed back, that connections still busy at `Close` are closed when their query ends, that an abandoned query closes the connection it used, and that a query keeps its pool alive until it ends. These are the statements I want the tests to hold the pool to.

The party that knows whether a connection has ended is the server. The fixture already has `BackendPid`, which identifies the server process behind a connection, so I can look that process up in `pg_stat_activity`. The alternative would be some counter of open connections inside the pool. That would mean widening the class for the sake of a test, and it would still be the pool reporting on itself.

The lookup must not disturb what it measures. If it went through `pool_`, it would take an idle connection or open a new one, and it could not run at all once that pool is closed. So I give the fixture a second pool, `observer_`, opened the first time a test asks. It is declared after `ioc_`, as `pool_` is, because a pool must not outlive the io_context of its executor. Tests that never ask pay nothing for it.

`Running` takes a set of process ids and returns those the server still lists. I pass the ids as one array parameter, for example `{101,102,103}`, so a single statement covers one id or five. Returning the ids rather than a number lets the idle-limit test also check that the reused connection is one of the survivors, which is narrower than the present check against all five.

Timing needs care, because a server process exits shortly after its client disconnects, not at the same instant. A single look right after `Close` would fail now and then for no good reason. `RunningOnceAtMost` therefore repeats the lookup every 20 milliseconds until no more than the wanted number is left, or until ten seconds have passed. It then returns whatever is still running, and the caller makes the assertion. In the normal case this costs a few lookups, and only a real leak waits out the limit.

With the same ids 101 to 105, the new lines wait until two remain, say 104 and 105, and expect exactly `kMaxIdle` of them. A pool that leaked three would still show five ids after ten seconds, and the size check would fail. A pool that wrongly closed its idle connections would leave fewer than two, and the same equality would catch that as well.

For the closed pool I first assert that the idle connection's process is listed, and only then call `Close`. Without that first look, an empty answer afterwards could simply mean that the query never finds anything. With it, the test shows the process present before and gone after, and the existing expectations on the error text and on closing twice stay as they are.

The first new test calls `Close` from a timer at 200 milliseconds while a query sleeps for one second on the server. I make the connection beforehand with `BackendPid`, so the query does not have to connect first and has most probably been sent by the time the timer fires. The query must still return its row, and the row must carry the same process id. Afterwards the idle count must be 0 and the process must end, which shows that a busy connection is not put back into a closed pool.

The second new test releases the only `shared_ptr` to a pool at the same moment of a running query. A `weak_ptr` shows that the pool is still alive just after the release and gone once the query has ended. I release the handle after the query has started and not before, because the header promises that a query keeps the pool alive, and I do not want the test to depend on what an awaitable holds before anyone runs it. The server lookup then shows that the pool took its connection down with it.

Both tests use a plain timer callback on `ioc_` and not a coroutine race. `RunTask` runs the io_context until no work is left, so the callback is certain to have run by the time `Query` returns, and the local variables it refers to are still in scope. Nothing has to be cancelled here, so the awaitable operators would only add machinery.

The abandoned query needs one adjustment. The server process is inside `pg_sleep(30)` and, with default settings, does not notice that its client has gone until the statement ends, so the lookup would see it for the rest of the half minute. I shorten the sleep to three seconds. The timer still fires at 200 milliseconds, which leaves 2.8 seconds of margin for the race, and the process ends well inside the ten-second limit. The check that the timer wins and the check on the idle count are unchanged.

The remaining risk is that the operating system gives a process id to a new server process while a test is still waiting for the old one to go. Ids are normally handed out in sequence over a large range and the waits last seconds, so I accept that. The checks also assume that the login may read process ids from `pg_stat_activity`, which PostgreSQL allows for ordinary users. The only new include is `<thread>`, for the pause between lookups.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "db/postgres.h"
 #include "db_test_support.h"
@@ -44,9 +45,42 @@
     return rows ? *rows->rows.at(0).at(0) : "";
   }
 
+  // Those of the server processes `pids` that still run, as the server itself lists them. Asked
+  // through a pool of its own, so that the pool under test is left as it is.
+  std::set<std::string> Running(const std::set<std::string>& pids) {
+    if (!observer_) observer_ = Open(config_);
+    std::string list;
+    for (const auto& pid : pids) list += (list.empty() ? "" : ",") + pid;
+    auto rows = Query(*observer_,
+                      "SELECT pid::text FROM pg_stat_activity WHERE pid = ANY($1::int[])",
+                      {"{" + list + "}"});
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+    std::set<std::string> running;
+    if (rows) {
+      for (const auto& row : rows->rows) running.insert(*row.at(0));
+    }
+    return running;
+  }
+
+  // Running(pids) once at most `count` are left, or after ten seconds: a server process ends a
+  // moment after its connection is closed, not together with it.
+  std::set<std::string> RunningOnceAtMost(std::size_t count, const std::set<std::string>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto running = Running(pids);
+    while (running.size() > count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      running = Running(pids);
+    }
+    return running;
+  }
+
+  // Busy for a second, then answers with its server process id.
+  static constexpr const char* kSlowPid = "SELECT pg_backend_pid()::text, pg_sleep(1)";
+
   asio::io_context ioc_;  // first member: outlives the pools
   PostgresConfig config_;
   std::shared_ptr<PgPool> pool_;
+  std::shared_ptr<PgPool> observer_;  // opened by the first Running
 };
 
 TEST_F(PgPoolTest, ReturnsRowsAsTextWithBoundParameters) {
@@ -133,19 +167,53 @@
   }
   EXPECT_EQ(pids.size(), 5u) << "five concurrent queries, five connections";
   EXPECT_EQ(pool_->IdleCount(), PgPool::kMaxIdle);
-  EXPECT_TRUE(pids.contains(BackendPid(*pool_))) << "an idle connection is reused";
+  const auto kept = RunningOnceAtMost(PgPool::kMaxIdle, pids);
+  EXPECT_EQ(kept.size(), PgPool::kMaxIdle) << "the surplus connections end at the server too";
+  EXPECT_TRUE(kept.contains(BackendPid(*pool_))) << "an idle connection is reused";
 }
 
 TEST_F(PgPoolTest, ClosedPoolRefusesQueries) {
-  ASSERT_TRUE(Query("SELECT 1").has_value());
+  const std::string pid = BackendPid(*pool_);
   ASSERT_EQ(pool_->IdleCount(), 1u);
+  ASSERT_EQ(Running({pid}).size(), 1u) << "the idle connection is open at the server";
 
   EXPECT_TRUE(pool_->Close().has_value());
   EXPECT_EQ(pool_->IdleCount(), 0u);
+  EXPECT_TRUE(RunningOnceAtMost(0, {pid}).empty()) << "closing ends the idle connection";
   auto got = Query("SELECT 1");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "postgres: connection pool is closed");
   EXPECT_TRUE(pool_->Close().has_value()) << "closing twice is harmless";
+}
+
+TEST_F(PgPoolTest, CloseLetsARunningQueryFinishAndThenEndsItsConnection) {
+  // The connection is made beforehand, so that Close meets the query itself, not its connecting.
+  const std::string pid = BackendPid(*pool_);
+  asio::steady_timer timer(ioc_, std::chrono::milliseconds(200));
+  timer.async_wait([&](const auto&) { EXPECT_TRUE(pool_->Close().has_value()); });
+
+  auto got = Query(kSlowPid);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->rows.at(0).at(0), pid);
+  EXPECT_EQ(pool_->IdleCount(), 0u) << "a closed pool takes no connection back";
+  EXPECT_TRUE(RunningOnceAtMost(0, {pid}).empty());
+}
+
+TEST_F(PgPoolTest, RunningQueryKeepsItsPoolAfterTheLastHandleIsGone) {
+  auto pool = Open(config_);
+  const std::string pid = BackendPid(*pool);
+  std::weak_ptr<PgPool> watch = pool;
+  asio::steady_timer timer(ioc_, std::chrono::milliseconds(200));
+  timer.async_wait([&](const auto&) {
+    pool.reset();
+    EXPECT_FALSE(watch.expired()) << "the running query holds the pool";
+  });
+
+  auto got = Query(*pool, kSlowPid);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->rows.at(0).at(0), pid);
+  EXPECT_TRUE(watch.expired()) << "the pool goes with its last query";
+  EXPECT_TRUE(RunningOnceAtMost(0, {pid}).empty()) << "and its connection with the pool";
 }
 
 TEST_F(PgPoolTest, ConnectionsEndedByTheServerAreNotReused) {
@@ -171,23 +239,26 @@
 
 TEST_F(PgPoolTest, AbandonedQueryDropsItsConnection) {
   using namespace asio::experimental::awaitable_operators;
-  ASSERT_TRUE(Query("SELECT 1").has_value());
+  const std::string pid = BackendPid(*pool_);
   ASSERT_EQ(pool_->IdleCount(), 1u);
 
   // The timer wins the race; the query is cancelled while it waits for its answer. One thread:
-  // the race's two branches must not complete concurrently.
+  // the race's two branches must not complete concurrently. The sleep is much longer than the
+  // timer, yet short enough to wait for: the server may notice the closed connection only when
+  // the statement ends.
   auto raced = RunTask(
       ioc_,
       [this]() -> Task<bool> {
         asio::steady_timer timer(co_await asio::this_coro::executor,
                                  std::chrono::milliseconds(200));
-        auto winner = co_await (pool_->Query("SELECT pg_sleep(30)", {}) ||
+        auto winner = co_await (pool_->Query("SELECT pg_sleep(3)", {}) ||
                                 timer.async_wait(asio::use_awaitable));
         co_return winner.index() == 1;
       }(),
       1);
   EXPECT_TRUE(raced) << "the query should not have finished first";
   EXPECT_EQ(pool_->IdleCount(), 0u) << "a connection in an unknown state must not be pooled";
+  EXPECT_TRUE(RunningOnceAtMost(0, {pid}).empty()) << "nor be left open at the server";
   EXPECT_TRUE(Query("SELECT 1").has_value());
 }
 
